The domain field only tolerates tidy input. A name or link copied with a no-break or zero-width space at its ends, or inside straight quotes or angle brackets, can be refused, although the user can hardly see why. The same happens when a name ends in an ideographic or fullwidth full stop, while a plain trailing dot is accepted. Accept such input and reduce it to the same domain as its clean form. Only one enclosing pair and one trailing dot should be forgiven. Input that is accepted today must keep its result.

The input to `normalizeDomain` is text that a person types or pastes, so what matters is which accidents of copying it forgives. At present it forgives two: ASCII white space at the ends, through `Trim`, and one trailing dot, through `lower.ends_with('.')`. Both are tested as single ASCII characters, and everything else at the edges of the text goes on to host extraction and the IDNA conversion as if it belonged to the name.

The first gap is in `Trim`. Its `kSpace` set holds space, tab, newline, carriage return, vertical tab and form feed. A no-break space is two bytes in UTF-8 and neither of them is in that set, so it stays. For a bare host the conversion then probably refuses the name, since a no-break space maps to a space, which is not allowed in a label. For a link the effect is worse: even a zero-width character in front of `https` spoils the scheme, so `ParseUrl` has nothing valid to split.

The second gap is enclosing punctuation. Links are often written as `<https://example.com/>` in mail and plain text, and names are often quoted in configuration files. Nothing here takes such a pair off. The third gap is the trailing dot. UTS #46 reads U+3002, U+FF0E and U+FF61 as label separators, but the check before the conversion knows only the ASCII one.

Two inputs show the difference. With `<https://example.com/>`, `Trim` returns the text unchanged today, `ParseUrl` should reject `<https` as a scheme, and the result is "invalid URL". With the new lines, `Unwrap` leaves `https://example.com/`, and the host is `example.com`. With `example.com` followed by U+3002, `ends_with('.')` is false today, the conversion turns the last character into a dot, and the empty last label is refused. With the new lines that character is dropped first, and the conversion receives `example.com`.

For white space I keep the ASCII step of `Trim` and put a loop around it. Each pass strips ASCII space and then tries every entry of a table of UTF-8 sequences at both ends, and the loop stops when a pass changes nothing. The loop is needed because the two kinds can alternate, for example a newline between two no-break spaces. A single pass in a fixed order would leave some of them behind.

Extending the `kSpace` string itself would be wrong. `find_first_not_of` works on single bytes, so adding the bytes of a no-break space would also strip those bytes from unrelated characters and could cut a Cyrillic letter in half. Comparing whole sequences avoids this: each entry begins with a UTF-8 lead byte, so a match at either end is a complete character. Malformed text does not become valid this way either, because removing a well-formed character leaves the malformed part where it was.

The table includes U+200B, U+2060 and U+FEFF, which are not strictly white space. The IDNA mapping ignores them, so for a bare host their removal gives the same name as before, and the gain is in links. I leave the zero-width joiner and non-joiner out, because the joiner rules give them meaning inside a label, and judging them is the conversion's work.

`Unwrap` removes one pair only, and only when the first and last characters match as a pair. A lone quote, or two nested pairs, is not a clear case, so the remaining character stays and the name is refused later. The function needs at least two characters, so a single `"` is not taken for both ends of a pair. It trims again after unwrapping, because a space just inside the quotes is as accidental as one outside. An empty pair yields empty text, which the existing `text.empty()` test answers with "invalid domain".

I restrict the pairs to the double quote, the apostrophe and angle brackets. None of them can stand in a host under the STD3 rules, and none can begin a scheme, so no input accepted today can start with one. Typographic quotes are different: the conversion may well accept them as part of a label, so removing them could change an existing result. That would have to be checked separately.

For the dot, one alternative is to move the removal after the conversion, where all four forms have become an ASCII dot. It would be shorter, but every name with an ordinary trailing dot would then reach `IdnaToAscii` with an empty last label, which it does not do today. Dropping the dot beforehand keeps that path as it is. `DropTrailingDot` returns after the first match, so `a.b..` still keeps `a.b.` and fails, and so does a mixture of an ASCII dot and an ideographic one.

The order in `normalizeDomain` matters too. Trimming and unwrapping come before the size and `kRefused` tests, so `kMaxInputBytes` applies to the text without its wrapping, just as it already applies after `Trim`. Some refused inputs get a different error text: a quoted `localhost` now fails for its missing suffix and no longer in the conversion. The header says these texts are never shown to the user, so I accept that. The description at the top of the file has to mention the new steps.

Tests should pin that each wrapped form gives the same `ascii` and `display` as the clean one: a no-break space on both sides, U+FEFF before a link, each of the three pairs, a space inside quotes, and each dot form after a bare host and after the host of a link. The refusals deserve equal care: an unmatched quote, a nested pair, an empty pair, a lone quote and two trailing dots in any mixture. Callers also pass stored entries and already normalised names through this function, so a plain ASCII domain should be confirmed to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns user input (a bare host or an http/https link) into a domain in ASCII and display form.
- * normalizeDomain trims, applies byte limits and refused characters, and extracts the host with
- * HostOf. It then lowercases, drops one trailing dot, converts through IDNA, refuses address
+ * normalizeDomain trims, takes off one pair of quotes or angle brackets, applies byte limits and
+ * refused characters, and extracts the host with HostOf. It then lowercases, drops one trailing
+ * dot in any form that IDNA reads as a dot, converts through IDNA, refuses address
  * literals and checks each label. The Unicode form must convert back to the same ASCII before
  * siterouting::NormalizeDomain has the final say. The engine's result is only checked; the
  * returned ascii comes from this file's own conversion.
@@ -22,6 +23,26 @@
 constexpr std::size_t kMaxInputBytes = 4096;
 constexpr std::size_t kMaxNameBytes = 253;
 constexpr std::size_t kMaxLabelBytes = 63;
+// What Trim takes off besides ASCII white space: the spaces and separators of typeset text, and
+// the zero-width characters that can come along at the ends of copied text. Each entry is one
+// whole UTF-8 character.
+constexpr std::string_view kWideSpaces[] = {
+    "\u00a0",                                                    // no-break space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // en and em spaces and their parts
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",            // figure, thin and hair spaces
+    "\u2028", "\u2029",                                          // line and paragraph separators
+    "\u202f", "\u205f", "\u3000",                                // narrow, mathematical, ideographic
+    "\u200b", "\u2060", "\ufeff",                                // zero width
+};
+// The forms of the label separator in UTS #46: ASCII, ideographic, fullwidth and halfwidth.
+constexpr std::string_view kDots[] = {".", "\u3002", "\uff0e", "\uff61"};
+// The pairs a copied name or link may stand in. None of these characters can be part of a host
+// or begin a scheme, so taking a pair off never changes a valid input.
+struct Wrapper {
+  char open;
+  char close;
+};
+constexpr Wrapper kWrappers[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
 // The explicit length keeps the leading NUL; without it the view would end at the '\0' and be
 // empty.
 constexpr std::string_view kRefused{"\0\r\n\t\\*", 6};
@@ -29,11 +50,34 @@
 // through the link form.
 constexpr std::string_view kHostRefused = "/?#:@[]";
 
-std::string_view Trim(std::string_view text) {
+std::string_view TrimAscii(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
   auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string_view Trim(std::string_view text) {
+  // ASCII and wide spaces may alternate, so the passes go on until one removes nothing.
+  for (;;) {
+    const std::size_t before = text.size();
+    text = TrimAscii(text);
+    for (std::string_view space : kWideSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// Takes off one matching pair around trimmed text, and the white space just inside it. An
+// unmatched or second pair stays and is refused later.
+std::string_view Unwrap(std::string_view text) {
+  if (text.size() < 2) return text;
+  for (const auto& [open, close] : kWrappers) {
+    if (text.front() == open && text.back() == close) return Trim(text.substr(1, text.size() - 2));
+  }
+  return text;
 }
 
 Result<std::string> HostOf(std::string_view text) {
@@ -49,6 +93,15 @@
     return Fail("invalid URL");
   }
   return url->host;
+}
+
+// Removes at most one trailing dot, whichever of its forms it has.
+void DropTrailingDot(std::string& host) {
+  for (std::string_view dot : kDots) {
+    if (!host.ends_with(dot)) continue;
+    host.resize(host.size() - dot.size());
+    return;
+  }
 }
 
 bool IsValidLabel(std::string_view label) {
@@ -77,7 +130,7 @@
 }  // namespace
 
 Result<NormalizedDomain> normalizeDomain(std::string_view input) {
-  std::string_view text = Trim(input);
+  std::string_view text = Unwrap(Trim(input));
   if (text.empty() || text.size() > kMaxInputBytes || text.find_first_of(kRefused) != std::string_view::npos) {
     return Fail("invalid domain");
   }
@@ -86,7 +139,7 @@
   std::string lower = LowerAscii(*host);
   // Only one trailing dot goes: "a.b.." keeps "a.b.", whose empty last label then fails
   // CheckLabels.
-  if (lower.ends_with('.')) lower.pop_back();
+  DropTrailingDot(lower);
 
   auto ascii = platform::text::IdnaToAscii(lower);
   if (!ascii || ascii->empty() || ascii->size() > kMaxNameBytes || netaddr::Addr::Parse(*ascii)) {
